The check-tree tests simulate taps on check boxes, but a tap that never takes effect can go unnoticed. The result of playing the input is ignored, a missing item rectangle is not checked, and a test carries on after its tap has failed. Several expectations only say that nothing changed, so they hold just as well when no tap arrived. A tap or Space press that cannot be delivered should fail the test at that point. The suppressed-clicks check should first show that the same tap counts when clicks are allowed.

The helper tapCheckBox asks the tree for the item's label rectangle, walks left until the hit test reports the state icon, and plays a tap there. It checks only one of these steps, namely that some state icon was found. The answer to TVM_GETITEMRECT is thrown away, and so is the bool from screen_.play. If the script were refused, the helper would call settle and return as though a user had tapped.

That matters because several checks after a tap describe an unchanged state. With clicks suppressed, the test expects owner_.changed to be empty right after clearing it. With locked features, it expects items 4 and 7 to be kUnchecked after tapping them. These checks pass when the tap is correctly ignored, but they also pass when no tap was played. The same applies to the fixed feature's state, although the notices checked after it would probably expose a missing tap there.

The second weakness is how a failure travels. ASSERT_TRUE inside a helper returns only from that helper, so the test body keeps running against a tree that was never tapped. The failure is recorded, but later state comparisons add misleading failures of their own. makeTree is already called through ASSERT_NO_FATAL_FAILURE for this reason, so I do the same for the taps. Returning a bool from the helper would also work, but it would introduce a second convention and lose the item index that the helper already prints.

The rectangle deserves its own check because the message passes the item handle in through the RECT. If the call fails and leaves the memory alone, r still holds the handle's bits. On a little-endian 64-bit machine, a handle of 0x0000555555558000 gives left 0x55558000 and top 0x5555, with right and bottom at 0. The present loop would then start at x 1431666687 with y 10922, and send a hit test for each step down. With the new check the helper stops at the failed message and prints the index.

I also compare hit.hItem with item_[index]. The current condition accepts any row's state icon, while the helper promises to tap one particular item. TVHITTESTINFO returns the item together with the flags, so this costs one line. The script goes into a local string so that a refused play can print it: for a window at 0, 0 and a hit at 30, 10, the message shows "tap 30 10". The Space press ignores play's result in the same way, so it gets the same assertion, directly in the test body.

Even a well-aimed, accepted tap does not prove that suppression is what kept owner_.changed empty. I therefore tap item 2 once before calling setClicksSuppressed(true). After the Space step the states are 2, 2, 2, 2, 2, 1, 1. An ordinary tap on item 2 should give 3, 1, 2, 2, 2, 1, 1, because item 2 becomes checked and its parent mixed, and the last announcement should be state 1 for data 2. This follows the pattern the test already pins for item 3. Only then do I suppress clicks, clear the record and tap the same box again.

The extra tap means that the suppressed tap now starts from a checked item instead of an unchecked one. I expect this to make no difference, since suppression should stop our handling whatever the state is, but it still has to be confirmed by running the test. Two taps on the same box in a row are not new either: the test already taps item 1 twice and expects both to count. I avoid asserting the state image after the suppressed tap, because the control may still cycle its own image, and the comment there speaks only of changes of ours.

The existing expectations all stay as they are, including their values and order. What changes is that a tap on the wrong row, a failed rectangle request or a refused script now ends the test at that step. The checks that expect no change are then reached only after the input has been accepted.

@@ -85,11 +85,14 @@
     for (int i = 1; i <= 7; ++i) result.push_back(tree.getItemCheck(item_[i]));
     return result;
   }
-  // Taps the item's check box as a user would.
+  // Taps the item's check box as a user would. A tap that cannot be aimed or
+  // played is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE, as the
+  // checks after a tap often expect that nothing changed.
   void tapCheckBox(Tree& tree, int index) {
     RECT r{};
     *reinterpret_cast<HTREEITEM*>(&r) = item_[index];
-    tree.SendMessage(TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+    // Without an answer the rectangle still holds the item's handle.
+    ASSERT_TRUE(tree.SendMessage(TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r))) << index;
     // The state icon lies just left of the label.
     TVHITTESTINFO hit;
     for (int x = r.left - 1; x >= 0; --x) {
@@ -98,9 +101,12 @@
       if (hit.flags & TVHT_ONITEMSTATEICON) break;
     }
     ASSERT_TRUE(hit.flags & TVHT_ONITEMSTATEICON) << index;
+    ASSERT_TRUE(hit.hItem == item_[index]) << index;
     RECT window;
     tree.GetWindowRect(&window);
-    screen_.play("tap " + std::to_string(window.left + hit.pt.x) + " " + std::to_string(window.top + hit.pt.y));
+    const std::string script =
+        "tap " + std::to_string(window.left + hit.pt.x) + " " + std::to_string(window.top + hit.pt.y);
+    ASSERT_TRUE(screen_.play(script)) << script;
     screen_.settle();
   }
 
@@ -144,24 +150,30 @@
 TEST_F(ZetTree, TapsAndSpaceToggleAndAnnounce) {
   CZetTreeCtrl tree;
   ASSERT_NO_FATAL_FAILURE(makeTree(tree));
-  tapCheckBox(tree, 3);
+  ASSERT_NO_FATAL_FAILURE(tapCheckBox(tree, 3));
   EXPECT_EQ(states(tree), (std::vector<int>{3, 2, 1, 1, 1, 2, 2}));
   ASSERT_FALSE(owner_.changed.empty());
   EXPECT_EQ(owner_.changed.back(), std::make_pair(1, LPARAM(3)));  // the item itself, last
-  tapCheckBox(tree, 1);  // mixed -> checked, everything below follows
+  ASSERT_NO_FATAL_FAILURE(tapCheckBox(tree, 1));  // mixed -> checked, everything below follows
   EXPECT_EQ(states(tree), (std::vector<int>{1, 1, 1, 1, 1, 2, 2}));
-  tapCheckBox(tree, 1);
+  ASSERT_NO_FATAL_FAILURE(tapCheckBox(tree, 1));
   EXPECT_EQ(states(tree), (std::vector<int>{2, 2, 2, 2, 2, 2, 2}));
   // Space toggles the caret item.
   tree.SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item_[7]));
   tree.SetFocus();
-  screen_.play("key SPACE");
+  ASSERT_TRUE(screen_.play("key SPACE"));
   screen_.settle();
   EXPECT_EQ(states(tree), (std::vector<int>{2, 2, 2, 2, 2, 1, 1}));
-  // With clicks suppressed a tap changes nothing of ours.
+  // A tap on this box counts...
+  owner_.changed.clear();
+  ASSERT_NO_FATAL_FAILURE(tapCheckBox(tree, 2));
+  EXPECT_EQ(states(tree), (std::vector<int>{3, 1, 2, 2, 2, 1, 1}));
+  ASSERT_FALSE(owner_.changed.empty());
+  EXPECT_EQ(owner_.changed.back(), std::make_pair(1, LPARAM(2)));
+  // ...but with clicks suppressed the same tap changes nothing of ours.
   tree.setClicksSuppressed(true);
   owner_.changed.clear();
-  tapCheckBox(tree, 2);
+  ASSERT_NO_FATAL_FAILURE(tapCheckBox(tree, 2));
   EXPECT_TRUE(owner_.changed.empty());
 }
 
@@ -184,11 +196,11 @@
   EXPECT_EQ(states(tree), (std::vector<int>{3, 1, 3, 2, 1, 2, 2}));
   // Tapping a locked feature leaves it unchecked; tapping a parent whose
   // locked child keeps it from being whole unchecks it.
-  tapCheckBox(tree, 4);
+  ASSERT_NO_FATAL_FAILURE(tapCheckBox(tree, 4));
   EXPECT_EQ(tree.getItemCheck(item_[4]), kUnchecked);
-  tapCheckBox(tree, 3);  // mixed -> the control's checked -> unchecked
+  ASSERT_NO_FATAL_FAILURE(tapCheckBox(tree, 3));  // mixed -> the control's checked -> unchecked
   EXPECT_EQ(tree.getItemCheck(item_[3]), kUnchecked);
-  tapCheckBox(tree, 7);
+  ASSERT_NO_FATAL_FAILURE(tapCheckBox(tree, 7));
   EXPECT_EQ(tree.getItemCheck(item_[7]), kUnchecked);
   EXPECT_EQ(tree.getItemCheck(item_[6]), kUnchecked);
 }
@@ -201,7 +213,7 @@
   EXPECT_FALSE(tree.isItemCheckable(item_[2]));
   tree.setStateImage(item_[2], kChecked);
   owner_.notices.clear();
-  tapCheckBox(tree, 2);  // a fixed feature cannot be unchecked
+  ASSERT_NO_FATAL_FAILURE(tapCheckBox(tree, 2));  // a fixed feature cannot be unchecked
   EXPECT_EQ(tree.getItemCheck(item_[2]), kChecked);
   ASSERT_FALSE(owner_.notices.empty());
   const FeatureTreeNotify& first = owner_.notices.front();
